When the heap is exhausted, a script that asks for a new object should get a nil-object exception. That exception is itself an object, so creating it fails for the same reason. The script then carries on with a nil reference and no error, exactly when it most needs one. An ordinary-sized nil-object exception should still reach the script on an exhausted heap, with some room left for its handler to work in. Once freed objects have made enough memory available again, a later exhaustion should be reported the same way. Normal allocation should behave as it does today.

The comment at the top of the source states the policy: memory comes from malloc so that a failure becomes a script exception. RuntimeNewObject follows it by calling RaiseForFailedAllocation whenever calloc gives nothing, and RaiseForFailedAllocation calls RaiseNilObjectException. The weak point is that the exception is a new instance of a script class, and the exception module makes that instance through RuntimeNewObject as well. On an exhausted heap, the report therefore depends on the very resource that has just run out.

The flag sInFailedAllocation stops this from recursing. The inner RuntimeNewObject fails and calls RaiseForFailedAllocation again, which sees the flag and returns at once. The guard is right, because without it the two functions would call each other endlessly. Its effect, though, is that the inner failure ends in silence: no exception object exists, so nothing is raised, and the outer call returns nullptr to the script as if nothing had happened.

Take an exception class with an instanceSize of 32, and a script asking for an object of 40 bytes when the heap can supply neither. Today calloc(1, 40) returns null, the flag is set, calloc(1, 32) returns null, and the script gets nil without an exception. With a reserve in place, the first request still fails. The second also fails at first, but the reserve then goes back to the heap and the 32 bytes are requested again. They now fit, so the exception is raised.

I considered building the exception instance in advance and keeping it for this moment. That would tie this module to whichever nil-object class is currently set, and the class can be replaced. The instance would also have run its initializers long before the failure, and it would appear in the live-object count. A plain block of memory has none of these problems: the exception is still created in the normal way, at the normal time, and only the heap underneath it changes.

The reserve should be spent only where it is needed. Releasing it at the start of RaiseForFailedAllocation would be simpler, but that function also runs when a single request is absurdly large, or when instanceSize is below the header size and the allocation is never attempted. In those cases the heap may have plenty of room for the exception. So I put the decision in the allocation itself: AllocateInstance tries calloc first, and turns to the reserve only if that fails while sInFailedAllocation is set. An ordinary request that fails never touches it.

I set the size at 16 KB. That is far more than an exception instance should need, and the remainder gives the initializers and the handler some room. An instance larger than kReserveSize does not use the reserve at all, because giving up 16384 bytes is unlikely to satisfy a request for, say, 20000. Such a class keeps today's outcome, and the reserve stays available for smaller objects created during the same report.

The reserve also has to be set aside early enough and restored after use. RuntimeNewClass and RuntimeRegisterClass are the natural places to start, since a run needs class records before it can create objects. FreeInstance is the natural place to restore it, just after the object's block has gone back to the heap. FillReserve does nothing when the reserve is already there, so the usual cost per freed object is one test. If the heap is still too full, malloc fails, the reserve stays missing, and the next call tries again.

FillReserve must also do nothing while a failure is being reported. An initializer of the exception class could create and free a temporary object, and refilling at that point would take back the space just released before the raise is complete. Testing sInFailedAllocation there prevents it. One consequence is that if the exception itself is freed before RaiseForFailedAllocation returns, the reserve is restored at the next freed object or new class record rather than immediately, which I accept. A second exhaustion before that point behaves as it does today.

I leave the block allocated at shutdown. The runtime is shared by the whole process and runs can be nested, so dropping it when an inner run ends would leave the outer run unprotected. One block of fixed size, held by a static pointer, does not grow with the number of runs. It is not an object either, so sCurrentObjectCount is unaffected.

A test should register a small nil-object class, install an exception monitor, use up the heap under an address-space limit, and then ask for an object. It should expect a nullptr result and exactly one monitored exception of that class. After freeing the filler memory and one object, a second exhaustion should give the same result. A further case with an exception class larger than 16384 bytes should check that the call still returns without recursing.

@@ -1,7 +1,9 @@
 // Objects and class records (see header). Relies on the exception module
 // for the nil-object and illegal-cast exceptions and on stringStorage for
 // the names the records own. Memory comes from malloc so that a failure is a
-// script exception rather than a C++ one escaping into generated code.
+// script exception rather than a C++ one escaping into generated code; a
+// small reserve is held back so that this exception can still be made when
+// the heap is exhausted.
 #include "Common/ObjectModel/RuntimeObjectFoundation.h"
 
 #include <cstdlib>
@@ -80,6 +82,39 @@
   sInFailedAllocation = false;
 }
 
+// Heap space set aside while there is some. On an exhausted heap it goes
+// back for the objects made while a failed allocation is being reported (the
+// nil-object exception and whatever its initializers make), so the script
+// gets its exception; what they leave over is room for the handler.
+constexpr size_t kReserveSize = 16 * 1024;
+void* sReserve = nullptr;
+
+// Sets the reserve aside when it is missing. Called where class records
+// arrive (the start of a run) and where an object's memory has just been
+// freed. A heap still too full for it is no failure: the next call tries
+// again. Does nothing while a failure is being reported, which needs the room.
+void FillReserve() {
+  if (sReserve || sInFailedAllocation) return;
+  sReserve = std::malloc(kReserveSize);
+}
+
+// Gives the reserve back to the heap; false when there is none.
+bool SpendReserve() {
+  if (!sReserve) return false;
+  std::free(sReserve);
+  sReserve = nullptr;
+  return true;
+}
+
+// A zeroed block for an instance, or 0. Only an object made while a failed
+// allocation is being reported may use the reserve, and only one that the
+// reserve can hold: a larger one would spend it for nothing.
+void* AllocateInstance(size_t size) {
+  void* block = std::calloc(1, size);
+  if (block || !sInFailedAllocation || size > kReserveSize) return block;
+  return SpendReserve() ? std::calloc(1, size) : nullptr;
+}
+
 void RunInitializers(RuntimeObject* obj, RuntimeClass* c) {
   if (!c) return;
   RunInitializers(obj, c->base);
@@ -162,6 +197,7 @@
   out->base = base;
   out->nextClass = sActiveClassList;
   sActiveClassList = out;
+  FillReserve();
   return out;
 }
 
@@ -181,6 +217,7 @@
   sRegisteredClasses[sRegisteredCount++] = record;
   record->nextClass = sActiveClassList;
   sActiveClassList = record;
+  FillReserve();
 }
 
 RuntimeMethodEntry* RuntimeNewVtable(int32_t count) {
@@ -206,7 +243,7 @@
   // had, like one the heap refuses.
   bool fits = cls->instanceSize >= (int32_t)sizeof(RuntimeObject);
   RuntimeObject* obj =
-      fits ? static_cast<RuntimeObject*>(std::calloc(1, (size_t)cls->instanceSize)) : nullptr;
+      fits ? static_cast<RuntimeObject*>(AllocateInstance((size_t)cls->instanceSize)) : nullptr;
   if (!obj) {
     RaiseForFailedAllocation();
     return nullptr;
@@ -521,6 +558,8 @@
   RemoveObjectFromList(obj);
   std::free(obj);
   sCurrentObjectCount--;
+  // Memory has just come back: make up for a reserve spent earlier.
+  FillReserve();
 }
 
 RuntimeClass* ArrayClassRecord() {
